With `v_vsync` on, the Vulkan back end always presents in plain FIFO mode. A frame that narrowly misses a screen refresh is held until the next one, which shows up as stutter when the frame rate dips. Please add a boolean console variable, `vk_adaptiveVsync`, that shows such a late frame at once when the surface supports it. It should be off by default and saved with the other archived settings. It should have no effect on the present mode while `v_vsync` is off or where the surface lacks support. Changing it while the game runs should take effect without a restart.

`Build` settles the present mode in a single assignment: it passes the clamped `v_vsync` value and the surface's mode list to `RHIVK_ChoosePresentMode`. That function's contract is FIFO with vsync, and otherwise MAILBOX, IMMEDIATE or FIFO, depending on what is offered. With vsync on, the mode list therefore plays no part, even though it has just been queried. A surface that offers `VK_PRESENT_MODE_FIFO_RELAXED_KHR` still gets strict FIFO.

The two modes differ only when a frame is late. Under FIFO, an image that misses a vertical blank waits for the next one, so on a 60 Hz screen a frame that takes 17 ms can stay hidden until about 33 ms. Under FIFO_RELAXED, an image that arrives after a blank with nothing queued is shown immediately, at the cost of a possible tear on that frame. Frames that arrive in time behave the same in both modes. This is a trade that a player should choose, so the option starts at 0 and the default choice stays as it is.

I considered giving `v_vsync` a third value, but `RHIVK_ClampVsync` turns anything below 0 into 0 and anything above 1 into 1, and `Build` writes the clamped value back. Other back ends may also give such values their own meaning. A separate variable, `vk_adaptiveVsync`, leaves that setting alone. `RHIVK_ChoosePresentMode` is a shared, device-free function with a documented contract, so I keep it unchanged and refine its answer in a small static helper next to the variable.

The helper returns the given mode when vsync is 0 or the option is off. Otherwise it searches the offered modes for FIFO_RELAXED and falls back to the given mode when the search finds none. That matters because Vulkan only guarantees FIFO, and creating a chain with a mode the surface does not offer is invalid. The mode is part of the surface extension the code already uses, so no further device extension is needed.

Take `v_vsync` 1 and an offered list of FIFO, FIFO_RELAXED and MAILBOX. The present code picks FIFO. With the option at 0 the new code also picks FIFO, and with the option at 1 it picks FIFO_RELAXED. If the list holds only FIFO and IMMEDIATE, the option at 1 still gives FIFO. With `v_vsync` 0 and the first list, the result is MAILBOX whatever the option says.

A present mode is fixed when a chain is created, so reading the variable in `Build` alone would leave a change waiting for some unrelated rebuild. The frame code already rebuilds the chain on `VK_SUBOPTIMAL_KHR`, so `Present` can return that value when the variable no longer matches the setting used for the chain. Only `VK_SUCCESS` is replaced, which means an outdated or lost surface still reaches the caller as itself. The early return for a frame with no held image stays as it is, and the request then goes out with the next image that is really presented.

What `Build` remembers has to be the setting, not whether FIFO_RELAXED was obtained. If `Present` compared the option with the actual mode, a surface without FIFO_RELAXED would look out of step after every rebuild and would be rebuilt on every frame. With the setting remembered, a change costs one rebuild, even when vsync is off and the mode stays the same. The remembered value is a file-level static because there is one window chain and the device objects belong to the main thread, so it needs no lock. A change callback on the variable would run on whichever thread sets it and would need synchronisation.

A test should pin down the two lists above with the option at 0 and at 1, plus `v_vsync` 0. It should also check that after a toggle a successful `Present` returns `VK_SUBOPTIMAL_KHR` until the chain is rebuilt, and `VK_SUCCESS` afterwards, including on a surface that offers only FIFO. The real effect on pacing still has to be checked on a screen.

@@ -13,6 +13,30 @@
 // m_iCurrentImage links the two calls: it is -1 while no image is held, and Present then does
 // nothing.
 extern zadCvar v_vsync;
+
+ZAD_CVAR_DEFINE(vk_adaptiveVsync, "vk_adaptiveVsync", "0",
+                "With v_vsync on, shows a late frame at once instead of holding it for the next refresh",
+                CVF_BOOL | CVF_ARCHIVE);
+
+// The vk_adaptiveVsync setting that Build last chose the present mode with. It is the setting and
+// not the outcome, so a surface without FIFO_RELAXED is not rebuilt again and again.
+static bool s_bAdaptiveVsync = false;
+
+// FIFO_RELAXED when vsync and the adaptive setting are both on and the surface offers it;
+// otherwise the mode already chosen.
+static VkPresentModeKHR RelaxPresentMode(VkPresentModeKHR chosen, int32 vsync, bool adaptive,
+                                         const VkPresentModeKHR* modes, uint32 count)
+{
+    if (vsync == 0 || !adaptive) {
+        return chosen;
+    }
+    for (uint32 i = 0; i < count; ++i) {
+        if (modes[i] == VK_PRESENT_MODE_FIFO_RELAXED_KHR) {
+            return VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+        }
+    }
+    return chosen;
+}
 
 // ---- semaphores --------------------------------------------------------------------------------------
 
@@ -98,7 +122,10 @@
     if (vsync != asked) {
         v_vsync.SetInt(vsync);
     }
-    m_cPresentMode = RHIVK_ChoosePresentMode(vsync, RHIVK_Data(modes), count);
+    // Remembered for Present, which asks for a new chain once the variable differs from it.
+    s_bAdaptiveVsync = vk_adaptiveVsync.GetBool();
+    const VkPresentModeKHR basicMode = RHIVK_ChoosePresentMode(vsync, RHIVK_Data(modes), count);
+    m_cPresentMode = RelaxPresentMode(basicMode, vsync, s_bAdaptiveVsync, RHIVK_Data(modes), count);
 
     VkSurfaceCapabilitiesKHR caps;
     VK_CHECK_THROW(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, m_cSurface, &caps));
@@ -266,6 +293,8 @@
     return VK_SUCCESS;
 }
 
+// Besides Vulkan's own results, VK_SUBOPTIMAL_KHR is also the answer when the image was presented
+// well but vk_adaptiveVsync has changed since the chain was made.
 VkResult zadVKSwapChain::Present(zadVKSemaphore* wait, zadVKQueue* queue)
 {
     if (m_iCurrentImage < 0) {
@@ -294,5 +323,10 @@
         result != VK_ERROR_SURFACE_LOST_KHR) {
         VK_ReportError("zadVKSwapChain::Present: Error", result);
     }
+    // The present mode is fixed when the chain is made, so a changed setting needs a new chain.
+    // Only a plain success is replaced; the other results already tell the caller more.
+    if (result == VK_SUCCESS && vk_adaptiveVsync.GetBool() != s_bAdaptiveVsync) {
+        return VK_SUBOPTIMAL_KHR;
+    }
     return result;
 }
